The save failure tests check that an unusable download folder or a write cut short is reported, but they do not check what happens once the user has put the cause right. An application that kept refusing after the obstacle was gone would still pass. Extend the tests so that, after the blocking file is removed, write permission is restored or there is room to write again, saving the document succeeds. "Go to Headlines folder..." should likewise be shown to make and open the folder once the file in its way is gone. The existing failure checks must stay.

The tests in this file establish a failure, check how it is reported, and then stop. In the loop over download folders, a failing case ends with `window.pressStop()` and a check that the window is hidden. The permission test ends once the child's exit status is checked, and the cut-short test ends each round with an empty `savedFiles()`. None of these places tries the same save again.

That gap matters because the error messages exist so that the user can act on them. Someone who reads that a file is in the way deletes that file and saves again. If the controller or the folder code held on to the earlier refusal, the user would be stuck until a restart, and these tests would not notice. The output folder is documented as being worked out afresh for every operation, so recovery is promised behaviour and worth pinning down.

I prefer to extend the existing tests over writing a separate recovery test. Recovery only means something straight after a real failure in the same controller, and each test already sets up that failure with care. A new test would have to repeat the blocker files, the permission change and the size limit. The cost is that the tests get somewhat longer, which I accept.

The folder loop needs a little rearranging first. At present it creates the article inside the call to `saveOne`, so the address is not kept, and the checks for a successful run sit inside the `if (!c.problem)` branch with the names for articles 1, 2 and 3 written out. A retry needs both the same address and the same success checks. I therefore keep the address in `single`, put the two save steps in a lambda `saveThree`, and move the success checks into a lambda `expectSaved`, which builds the names from `first`.

The numbering must not shift, because the failure message check further down probably uses `number` too. Today `number` goes up by one and then by two. With `first` set to `number + 1` and `number` then raised by three, the end value is the same. If `number` is 0 on entry, `first` is 1 and `expectSaved` wants "Single 1.webarchive|[AAPL] AAPL story 2.webarchive|[AAPL] AAPL story 3.webarchive", exactly the text that stands there now.

Take a failing case that is entered with `number` at 3. Under the present lines, article 4 is saved alone and articles 5 and 6 as a batch, all three fail, the window is put away and the case is over. Under the new lines the blocker is then removed and the same three are saved again, so the folder must hold "Single 4.webarchive" and the two "[AAPL] AAPL story" files numbered 5 and 6. The status must be "Done" and the window must stay hidden.

One order does change: the two headlines are now listed before the single save instead of after it. The single article is not among them, and its file name comes from its own title, so this should make no difference. The retry has to run with the headlines listed anyway. I also want to know that the retry reports nothing new, so I count the error lines in the window's statuses and in the system log again from the positions noted before the case. Both counts must still be three.

Removing the blocker gets a small helper, `clearTheWay`, next to the one that creates it. It takes the same path relative to the test's home and expects the removal to succeed. Without that expectation, a mistyped path would show up as a puzzling failure of the save itself. It does not recreate the folder, since making the missing folder is the program's job and part of what the retry proves.

In the permission test, the parent process has already given write permission back by the time the exit status is checked. I add a call to `PrepareOutputDirectory` there, expecting `usable()` and the path `downloadsPath()`, and then one real save that must leave "Writable.webarchive". The refusal itself is checked in the child, so this save shows that the repaired folder takes documents, not that a refused controller recovers. The folder loop covers the latter. The parent can do this whether or not it runs as root, because the owner's write bit is back.

For the headlines folder, the present check stops at the alert line that says a file is in the way. After `clearTheWay("blocked")` the same menu action must leave a directory at `blocked`, and the desktop's last line must be "open: " followed by that path. The number of alerts must still be one, which rules out a second complaint alongside a successful opening. The scripted desktop opens files successfully until told otherwise, so no further setup is needed.

In the cut-short test, the size limit is already back to its old value before the failure is checked. Saving the same address again must therefore give exactly one file: "Cut 1.webarchive" in the round where `number` is 1, and "Cut 2.pdf" in the round where it is 2. I also require more than 8 bytes in it, since 8 is the limit under which the write broke off, and a truncated document could not pass. I avoid comparing the full content, because the document's format is not what this test is about.

That saved file has to be deleted before the next round, otherwise the check that a failed write leaves nothing would find the earlier document and fail for the wrong reason. The existing failure checks all keep their expectations, and the success checks in the folder loop only move. I leave the status line after a lone successful retry unchecked, because these tests do not settle its exact wording. The saved file is the evidence that counts there.

@@ -38,6 +38,11 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
         return path;
+    }
+    // Takes that file away again, as a user does who has read the message.
+    void clearTheWay(const char *blocker)
+    {
+        EXPECT_TRUE(QFile::remove(QDir(homePath()).filePath(QString::fromLatin1(blocker)))) << blocker;
     }
 };
 
@@ -61,19 +66,27 @@
         const QString folder = useDownloads(QString::fromLatin1(c.folder), c.blocker);
         const QStringList before = filesBelowHome();
         const qsizetype statusesBefore = window.statuses().size(), logBefore = desktop.systemLogLines().size(), loadsBefore = engine.loads().size();
+        const int first = number + 1;
+        number += 3;
+        const QString single = addArticle(first, QStringLiteral("Single %1").arg(first));
+        state.m_headlines.clear();
+        listHeadlines(QStringLiteral("AAPL"), first + 1, 2);
         // A single save, then a batch of two.
-        ++number;
-        saveOne(addArticle(number, QStringLiteral("Single %1").arg(number)));
-        state.m_headlines.clear();
-        listHeadlines(QStringLiteral("AAPL"), number + 1, 2);
-        number += 2;
-        saveAll();
-        if (!c.problem) {
+        const auto saveThree = [&] {
+            saveOne(single);
+            saveAll();
+        };
+        const auto expectSaved = [&] {
             QStringList written = QDir(folder).entryList(QDir::Files);
             written.sort();
-            EXPECT_EQ(written.join(u'|'), QStringLiteral("Single 1.webarchive|[AAPL] AAPL story 2.webarchive|[AAPL] AAPL story 3.webarchive"));
+            EXPECT_EQ(written.join(u'|'), QStringLiteral("Single %1.webarchive|[AAPL] AAPL story %2.webarchive|[AAPL] AAPL story %3.webarchive")
+                                              .arg(first).arg(first + 1).arg(first + 2));
             EXPECT_EQ(window.status(), QStringLiteral("Done"));
             EXPECT_FALSE(window.isVisible());
+        };
+        saveThree();
+        if (!c.problem) {
+            expectSaved();
             continue;
         }
         EXPECT_EQ(filesBelowHome(), before);
@@ -88,6 +101,12 @@
         EXPECT_EQ(engine.loads().size(), loadsBefore); // no page is loaded for a folder that cannot take it
         window.pressStop(); // puts the finished window away
         EXPECT_FALSE(window.isVisible());
+        // With the way clear, the same three are saved and no further error is reported.
+        clearTheWay(c.blocker);
+        saveThree();
+        expectSaved();
+        EXPECT_EQ(window.statuses().mid(statusesBefore).filter(QStringLiteral("There was an error saving file: ")).size(), 3);
+        EXPECT_EQ(desktop.systemLogLines().mid(logBefore).filter(QStringLiteral("There was an error saving file: ")).size(), 3);
     }
 }
 
@@ -108,6 +127,12 @@
     ::waitpid(child, &status, 0);
     QFile::setPermissions(downloadsPath(), readOnly | QFileDevice::WriteOwner);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Writable again, the folder takes documents.
+    const OutputDirectory prepared = PrepareOutputDirectory(settings);
+    EXPECT_TRUE(prepared.usable()) << prepared.problem.toStdString();
+    EXPECT_EQ(prepared.path, downloadsPath());
+    saveOne(addArticle(1, QStringLiteral("Writable")));
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Writable.webarchive")});
 }
 
 // "Go to Headlines folder..." makes the download folder, never a chosen one, and says when it can't.
@@ -117,6 +142,13 @@
     controller().selItemHeadlinesFolder();
     ASSERT_EQ(desktop.alerts(), QStringList{QStringLiteral("The Headlines folder cannot be used.")});
     EXPECT_TRUE(desktop.lines().last().contains(QStringLiteral("cannot create %1 (a file of that name is in the way)").arg(blocked)));
+
+    // The file gone, the same action makes the folder and opens it, without another alert.
+    clearTheWay("blocked");
+    controller().selItemHeadlinesFolder();
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(desktop.lines().last(), QStringLiteral("open: ") + blocked);
+    EXPECT_EQ(desktop.alerts().size(), 1);
 
     // A chosen folder that is gone is not made again: the download folder stands in.
     const QString chosen = QDir(homePath()).filePath(QStringLiteral("Chosen"));
@@ -167,6 +199,13 @@
         EXPECT_EQ(window.status().toStdString(), "There was an error saving file: Cut " + std::to_string(number) + (pdf ? ".pdf" : ".webarchive") + " (File too large)");
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(savedFiles().isEmpty());
+        // With room again the same page is saved, and longer than the 8 bytes of the limit.
+        saveOne(address);
+        const QString name = QStringLiteral("Cut %1.%2").arg(QString::number(number), pdf ? QStringLiteral("pdf") : QStringLiteral("webarchive"));
+        EXPECT_EQ(savedFiles(), QStringList{name});
+        EXPECT_GT(savedBytes(name).size(), 8);
+        // The next format starts with an empty folder.
+        EXPECT_TRUE(QFile::remove(QDir(downloadsPath()).filePath(name)));
     }
     std::signal(SIGXFSZ, oldHandler);
 }
